When printing a score, the layout leaves out cells whose row number is below 1 or comes after the first missing row. Those cells still count when the print scale is worked out, so one wide or tall row that never reaches paper can shrink the whole printout. A score in which no row can be placed also produces one blank page.

The scale should depend only on rows numbered from 1 without a gap. A score with no such row should give no pages at scale 1, just as an empty score does.

The scale in `PrintLayout::Arrange` comes from a map keyed by `b.Row`, and every box goes into that map whatever its row number is. The loop over the map then lowers `scale` for any entry that is wider than `lPageWidth` or taller than `lPageHeight`. Nothing between those two steps asks whether the row will actually be printed.

That question matters because `ScoreLayout` has a clear contract about rows. They are numbered 1, 2 and so on without gaps, and cells of a row below 1, or of a row past the first missing one, are not placed. `PrintLayout` relies on that layout for its positions, so such cells have nowhere to go on paper. They can still decide how small everything else is printed.

Take a page of 10000 by 10000 twips, with one box of 4000 by 1000 in row 1 and one of 20000 by 1000 in row 3. Row 2 is missing, so row 3 is not placed. Today the map holds rows 1 and 3, the width check fires for row 3, and `scale` becomes 0.5. The only row that is printed would have fitted at full size, and it comes out at half size. Under the new lines row 3 never reaches the scale loop and `scale` stays at 1.

The scale also decides the unscaled page size on which the columns are laid out, so the damage can go beyond the size of the print. With two rows 6000 high in rows 1 and 2, and a stray 20000-wide box in row 4, a scale of 0.5 makes the unscaled page height 20000, and both rows share one page column. At scale 1 the height is 10000, so by the layout's contract the second row starts a new column. Page breaks can therefore move for such scores. That is the right result, because the breaks now match the scale that the printed rows need.

The second gap is a score in which no row can be placed, for example a single box with `Row` 0. It passes the `boxes.empty()` check, gets a map entry, and carries on to the column loop. There column 0 always calls `out.m_pages.emplace_back()`, so the result is a page with nothing on it. An empty score gives no pages, and a score with nothing placeable should be treated the same way, because there is equally little to print.

I put the row rule into one helper, `PlacedRows`, in an anonymous namespace, since the header does not need to know about it. It skips boxes with a row below 1 and collects the others in an ordered map, so the order of the boxes does not matter. It then copies rows out for as long as each number is exactly one more than the count collected so far. The first number that breaks the sequence ends the copy. The result is a vector, because after that check the row number is simply the position plus one and the scale loop has no use for it.

A small `RowSize` struct replaces the pair, so the scale loop reads `r.Width` and `r.Height` instead of `first` and `second`. The width stays an `int64_t` sum and the height stays the maximum over the boxes. A score whose rows are numbered properly therefore gives the same figures as before, and the comparisons with the page size are the same strict ones.

The alternative I considered is to run `ScoreLayout::Arrange` once up front and read from its places which boxes were left out. That would reuse the layout's own decision instead of repeating the rule. However, the height passed to the layout depends on the scale, so the score would have to be laid out twice. It would also mean reading the absence of a place from a coordinate, which is less direct than testing the row numbers. The rule is short and documented in the `ScoreLayout` header, so I prefer to state it here, with a comment that names its source.

The early return belongs straight after `PlacedRows`, before any scale is worked out. `out` is still untouched at that point, so it carries the default `m_scale` of 1.0 and an empty page list. The comment in the column loop says that column 0 always opens the first page. That remains true, and I extend it with the reason why it no longer yields a blank page for a score without any placeable row.

For callers, `Scale()` can be larger than before when a score contains unplaced rows, and `Pages()` can be empty for a non-empty list of boxes. Code that prints already has to cope with an empty page list, because an empty score returns one. It is probably still worth checking that the printing side decides on the page list and not on the number of boxes.

Tests should pin down the example with rows 1 and 3, expecting scale 1 and one cell on one page. The same example with the wide box in row 2 should still give 0.5, which shows that placed rows keep their influence. A wide box in row 0 next to a normal row 1 should leave the scale at 1, and a score with only row 0 or only row 2 should give no pages at scale 1. One case should list its boxes out of row order, since the helper depends on sorting them before it looks for the gap.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The room one row needs on a page.
+struct RowSize {
+    int64_t Width = 0;  // its boxes side by side, added up in 64 bits
+    int32_t Height = 0; // that of its tallest box
+};
+
+// The rows that ScoreLayout places, row 1 first. Its rule: rows are numbered from 1 without gaps,
+// and boxes of a row below 1 or past the first missing one are left out.
+std::vector<RowSize> PlacedRows(const std::vector<ScoreLayout::Box> &boxes) {
+    // Keyed by row number, since the boxes may come in any order.
+    std::map<int32_t, RowSize> rows;
+    for (const ScoreLayout::Box &b : boxes) {
+        if (b.Row < 1) {
+            continue;
+        }
+        RowSize &r = rows[b.Row];
+        r.Width += b.Width;
+        r.Height = std::max(r.Height, b.Height);
+    }
+    std::vector<RowSize> placed;
+    for (const auto &[row, r] : rows) {
+        // With rows 1, 2 and 4, row 4 comes where 3 is due and ends the score.
+        if (row != static_cast<int32_t>(placed.size()) + 1) {
+            break;
+        }
+        placed.push_back(r);
+    }
+    return placed;
+}
+
+} // namespace
 
 PrintLayout PrintLayout::Arrange(const std::vector<ScoreLayout::Box> &boxes, int32_t lPageWidth,
                                  int32_t lPageHeight, bool bPageReturn, int32_t lGap) {
@@ -12,24 +46,22 @@
     if (boxes.empty() || lPageWidth <= 0 || lPageHeight <= 0) {
         return out;
     }
-    // The widest and the tallest row set the scale.
-    std::map<int32_t, std::pair<int64_t, int32_t>> rows; // row: width, height
-    for (const ScoreLayout::Box &b : boxes) {
-        // Rows are keyed by their Row number: widths add up in 64 bits, and the height is that of
-        // the tallest box.
-        auto &r = rows[b.Row];
-        r.first += b.Width;
-        r.second = std::max(r.second, b.Height);
+    // The widest and the tallest row set the scale. Rows that the layout leaves out are not
+    // printed, so they do not count.
+    const std::vector<RowSize> rows = PlacedRows(boxes);
+    // Without a row to place there is nothing to print: no pages at scale 1, as for no boxes.
+    if (rows.empty()) {
+        return out;
     }
     double scale = 1.0;
     // The scale is the smallest page-to-row ratio over both directions and never above 1: a row
     // 20000 wide on a page 10000 wide gives 0.5.
-    for (const auto &[row, r] : rows) {
-        if (r.first > lPageWidth) {
-            scale = std::min(scale, double(lPageWidth) / double(r.first));
+    for (const RowSize &r : rows) {
+        if (r.Width > lPageWidth) {
+            scale = std::min(scale, double(lPageWidth) / double(r.Width));
         }
-        if (r.second > lPageHeight) {
-            scale = std::min(scale, double(lPageHeight) / double(r.second));
+        if (r.Height > lPageHeight) {
+            scale = std::min(scale, double(lPageHeight) / double(r.Height));
         }
     }
     out.m_scale = scale;
@@ -67,8 +99,9 @@
     std::vector<int32_t> leftOnPage(starts.size());
     int32_t x = 0;
     for (size_t c = 0; c < starts.size(); ++c) {
-        // Column 0 always opens the first page; later columns share the current page only in
-        // page-return mode and only when the gap and the column fit in the unscaled width.
+        // Column 0 always opens the first page, as a score without a row to place has returned
+        // above; later columns share the current page only in page-return mode and only when the
+        // gap and the column fit in the unscaled width.
         const bool fits = bPageReturn && c > 0 && x + lGap + columnWidth[c] <= width;
         if (c == 0) {
             out.m_pages.emplace_back();
